The sense settings tests pick a few sample values, so much of what the settings table offers goes unchecked. Reading one setting's value, or putting one in, has no direct test. Not every choice is tried on its own in the settings file, in the page's JSON or as a pressed button. It is also untested that a volume put in or sent alone leaves a silenced game silent, while pressing the volume already set turns the sound on. Please cover these for every choice in the table, so that a mistake in one setting or step shows up. Program behaviour stays as it is.

The settings table, `SENSE_SETTINGS`, is the single source for the file's lines, the page's rows and the JSON that the page sends. Each entry says where its value lives in `SenseSettings`, which choices it has and what it turns on. A wrong member pointer or a wrong choice text in one entry would therefore affect several features at once, and the tests should notice it entry by entry.

The test of pressed choices works on samples. From a state with sound off, volume 1, reading off and speed 1, the presses next to the end of that test are speed `"3"` and reading `"on"`, followed by turning the sound off from the defaults. These samples are good because their expected values are written out by hand. They leave the other steps open, though, and they say nothing there about pressing a choice that is already set.

The header also declares `sense_value` and `set_sense_value`, which read and write one setting through its table entry. No test calls them directly. They probably sit beneath the file, the JSON and the pressed choices, so a fault in them would surface elsewhere, in a form that is harder to trace. I want them pinned first, because the wider checks can then use `set_sense_value` to build their expected results.

For that first test I write the expectations out by hand instead of deriving them. It starts from `quiet`, which is `{false, 1, false, 1}`, and puts in one value per setting, always one that differs from the start. Putting 3 into `volume` must give `{false, 3, false, 1}`, and `sense_value` must then return 3. The whole struct is compared, so a write that lands in the wrong field, or in two fields, fails.

The volume case carries a second meaning. The header describes putting a value in and pressing a choice as different operations, and only the second one includes what the setting turns on. If `set_sense_value` switched the sound on, loading a file with the sound off and a volume could depend on the order of its lines. Starting with the sound off makes that mistake visible.

With that in place, I can walk the table for the file. For each choice I build its line, for example `volume=1` with CR LF, and expect `sense_settings_text` to contain it and `parse_sense_settings` to accept it alone. The values read must equal the defaults with that one value put in, so `volume=1` gives `{true, 1, false, 2}`. I use the text functions and not a folder, since the disk adds nothing to this question. The same loop checks `sense_value` against each choice's value, which also covers 0 for off.

There is a limit here that deserves a comment. A line holding a default value, such as `volume=2`, reads as the defaults even if the parser skips it. I could start the parse from other values, but the header does not say whether keys missing from the text keep what `into` had before, and I do not want to pin something the interface leaves open. The check on the written text still covers the spelling of those choices.

The JSON reader has no such doubt, because its contract says that values left out of the text are kept. So I run each choice from two starts: `before`, which is `{true, 2, false, 2}`, and `{false, 3, true, 1}`. The two differ in all four fields, so whatever the choice, at least one start holds a different value and the reader has to change it. From the second start, `{"volume":1}` must give `{false, 1, true, 1}`, which keeps the sound off.

Pressed choices get the same walk, from `quiet`. The expected result is `quiet` with the choice's value put in, plus 1 in the setting named by `turns_on` when there is one. Because this expectation follows the same table as the code under test, I keep the samples with literal values beside it and add one more. Pressing volume `"1"` while the volume is already 1 and the sound is off must give `{true, 1, false, 1}`. An implementation that returned early for an unchanged value would fail there.

Looking up an entry by key is now needed in two tests, so I move it into a small function, `setting_named`, and let the `choose` lambda use it. At present the lambda goes through both loops and throws `std::invalid_argument` for any unknown pair. Afterwards, a misspelt key such as `"volum"` throws the same type from `setting_named`, with the message `no setting volum` instead of `volum=3`. A known key with an unknown text still reaches the lambda's own throw. Either way a misspelt case fails its test, so the comment above the lambda remains true.

An alternative is to list all ten choices by hand in each test. That would be independent of the table, but it would repeat the same rows three times, and a new step would go untested until someone remembered every list. Walking the table covers a new choice automatically, while the literal cases guard against the table and the code being wrong together. I think that combination is worth more than either one alone.

Failure messages matter in loops like these, so the walks print the line, the JSON text or the key and choice that was being tried. I use `EXPECT_` checks throughout, so one bad choice does not hide the rest. The function and the new cases take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since all the functions involved are already declared for use.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "captured_stream.hpp"
 #include "files.hpp"
@@ -28,6 +29,37 @@
     EXPECT_EQ(s.volume, 2);
     EXPECT_FALSE(s.reading_on);
     EXPECT_EQ(s.reading_speed, 2);
+}
+
+// The setting with this key in the real table. An unknown key throws, so a misspelt case fails
+// the test instead of passing unnoticed.
+const SenseSetting& setting_named(std::string_view key) {
+    for (const SenseSetting& setting : SENSE_SETTINGS)
+        if (setting.key == key) return setting;
+    throw std::invalid_argument("no setting " + std::string(key));
+}
+
+TEST(SenseSettings, AValuePutInIsReadBackAndLeavesTheOtherSettings) {
+    // Each case puts in one value that differs from this start. The volume goes in while the sound
+    // is off and must not turn it on: that belongs to a pressed choice.
+    const SenseSettings quiet{false, 1, false, 1};
+    struct Case {
+        std::string_view key;
+        int value;
+        SenseSettings expected;
+    };
+    const Case cases[] = {
+        {"sound", 1, {true, 1, false, 1}},
+        {"volume", 3, {false, 3, false, 1}},
+        {"reading", 1, {false, 1, true, 1}},
+        {"reading_speed", 3, {false, 1, false, 3}},
+    };
+    for (const Case& c : cases) {
+        SenseSettings into = quiet;
+        set_sense_value(into, setting_named(c.key), c.value);
+        EXPECT_EQ(into, c.expected) << c.key;
+        EXPECT_EQ(sense_value(into, setting_named(c.key)), c.value) << c.key;
+    }
 }
 
 TEST(SenseSettings, SavedFileIsKeyValueLinesWithCrLf) {
@@ -94,6 +126,22 @@
         EXPECT_EQ(load_sense_settings(dir.path()), c.expected) << c.text;
         EXPECT_EQ(err.text(), "") << c.text;
     }
+}
+
+TEST(SenseSettings, EachChoiceIsWrittenAndReadAsItsOwnLine) {
+    // Walks the table, so a choice added there is covered here too. A line with a default value
+    // would read the same if it were skipped; for those the written text is the telling check.
+    for (const SenseSetting& setting : SENSE_SETTINGS)
+        for (const SenseChoice& choice : setting.choices) {
+            const std::string line = std::string(setting.key) + "=" + std::string(choice.text) + "\r\n";
+            SenseSettings held;
+            set_sense_value(held, setting, choice.value);
+            EXPECT_EQ(sense_value(held, setting), choice.value) << line;
+            EXPECT_NE(sense_settings_text(held).find(line), std::string::npos) << line;
+            SenseSettings into;
+            EXPECT_TRUE(parse_sense_settings(line, into)) << line;
+            EXPECT_EQ(into, held) << line;
+        }
 }
 
 TEST(SenseSettings, DamagedFileGivesDefaultsAndOneLine) {
@@ -175,6 +223,18 @@
         EXPECT_EQ(read_sense_values_json(c.text, into), c.expected.has_value()) << c.text;
         EXPECT_EQ(into, c.expected.value_or(before)) << c.text;
     }
+    // Each choice of the table alone. The two starts differ in all four fields, so every choice is
+    // a real change from at least one of them; a volume sent alone leaves the sound off.
+    for (const SenseSettings& start : {before, SenseSettings{false, 3, true, 1}})
+        for (const SenseSetting& setting : SENSE_SETTINGS)
+            for (const SenseChoice& choice : setting.choices) {
+                const std::string text = "{\"" + std::string(setting.key) + "\":" + std::to_string(choice.value) + "}";
+                SenseSettings expected = start;
+                set_sense_value(expected, setting, choice.value);
+                SenseSettings into = start;
+                EXPECT_TRUE(read_sense_values_json(text, into)) << text;
+                EXPECT_EQ(into, expected) << text;
+            }
     // What the page reads comes back whole.
     for (const SenseSettings& s : {SenseSettings{}, SenseSettings{false, 1, true, 3}}) {
         // `into` starts from the defaults. The second example differs from them in all four
@@ -189,9 +249,9 @@
     // Finds the choice by its key and text in the real table. An unknown pair throws, so a
     // misspelt case fails the test instead of passing unnoticed.
     const auto choose = [](SenseSettings from, std::string_view key, std::string_view text) {
-        for (const SenseSetting& setting : SENSE_SETTINGS)
-            for (const SenseChoice& choice : setting.choices)
-                if (setting.key == key && choice.text == text) return after_choice(from, setting, choice);
+        const SenseSetting& setting = setting_named(key);
+        for (const SenseChoice& choice : setting.choices)
+            if (choice.text == text) return after_choice(from, setting, choice);
         throw std::invalid_argument(std::string(key) + "=" + std::string(text));
     };
     // Sound and reading are both off, so a choice that turns one of them on can be seen.
@@ -202,6 +262,16 @@
     EXPECT_EQ(choose(quiet, "reading", "on"), (SenseSettings{false, 1, true, 1}));
     // Turning the sound off leaves the volume at 2, ready for when it is turned on again.
     EXPECT_EQ(choose(SenseSettings{}, "sound", "off"), (SenseSettings{false, 2, false, 2}));
+    // The volume is at 1 already, and pressing it still turns the sound on.
+    EXPECT_EQ(choose(quiet, "volume", "1"), (SenseSettings{true, 1, false, 1}));
+    // Every choice of the table changes its own setting and what it turns on, and no other.
+    for (const SenseSetting& setting : SENSE_SETTINGS)
+        for (const SenseChoice& choice : setting.choices) {
+            SenseSettings expected = quiet;
+            set_sense_value(expected, setting, choice.value);
+            if (!setting.turns_on.empty()) set_sense_value(expected, setting_named(setting.turns_on), 1);
+            EXPECT_EQ(after_choice(quiet, setting, choice), expected) << setting.key << "=" << choice.text;
+        }
 }
 
 TEST(SenseSettings, UnwritableFolderSaysSoAndKeepsTheOldFile) {
